When the AI preview is open and the user runs Import AI, Import Profile, Select All, Deselect All, Undo or Redo, the pane goes on showing the AI text from before the command. The profile has changed, but the preview still lists the old units and weights, so the user may trust or copy text that no longer matches what would be saved. If one of these commands changes the AI text, the open preview should show the new text, staying near the line the user was reading. If the text does not change, the pane should be left alone.

The commands that change the whole profile live in the menus, and the menus stay usable while the preview pane covers the list. `ImportAiText`, `SwitchAllOn`, `SwitchAllOff` and `ImportProfile` each hand their work to `undoMenu_->Run` and then return. `ShowStoreAfterUndo` only calls `rows_->RefillList()`. None of these five functions touches `previewText_`, so the row model moves on and the pane keeps its old text.

The cause is that the preview is a copy. The text is built from the checked rows at one moment and put into a `QPlainTextEdit`, which has no link back to the rows. That works while nothing can change underneath it. With the list covered, a check box or weight is hard to reach, but a menu command is one click away, and these commands change the most rows at once.

Take a profile with two checked units and the preview open. Deselect All runs `rows_->SwitchAllOff()`, which unchecks both rows, yet under the present lines the pane still lists both units. With the new lines, the text built before the command names the two units and the text built after it names none. The two differ, so the pane is filled with the second one.

The simplest remedy would be to set the preview text again after every command. I don't want that, because `setPlainText` discards the cursor and scroll position even when the text is identical. An import that fails leaves the rows as they were, and Select All on a profile that is already fully checked yields the same text. In those cases the user should not be thrown back to the top of the pane for nothing.

So I compare the AI text of the rows before and after the command, and refill the pane when the two differ. `AiText(rows_.Rows())` is the right source for both, since it describes the rows as they stand without reloading anything. `PreviewAI` would also move the tree selection and load the settings again, which is too much work for a refresh and would blur the comparison.

Another route is to listen to the list model's reset and data-changed signals. That would catch more changes, but a single command can raise several of them, and building the preview through `PreviewAI` probably raises some itself. Guarding against that would take another flag. The affected commands are few and easy to name, so an explicit step around each of them is clearer and runs once per command.

A small local class, `FollowedPreview`, holds this. Its constructor notes whether the pane is open and, if so, the text of the rows; `Follow` does the comparison afterwards. This is the same shape as `KeptSelection`, which captures state before a command and restores it after, so it should read naturally here. Keeping it in the unnamed namespace also means the window's declaration stays as it is.

For the open state I use `isHidden()` on the pane rather than `isVisible()`. `isVisible()` is false whenever the main window itself is not shown, even if the pane was switched on. When the pane is closed, neither text is built and nothing is written to it. Opening the preview later should build its text from the rows of that moment, so a closed pane has nothing to catch up on.

When the text does change, the reading position deserves some care. I record the cursor's line and the vertical scroll value, fill the pane, move the cursor down by that many lines and then restore the scroll value. The order matters because `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set last. If the cursor was on line index 90 and the new text has 40 lines, `movePosition` stops at the last line and the scroll bar clamps its value to its maximum. The column and any selection are not kept, since they rarely mean anything in a rebuilt text.

Undo and Redo need a different placement. The menu entries belong to `UndoMenu`, which calls back into `ShowStoreAfterUndo` once the step has been taken. At that moment the store already holds the other state, but the rows still show the earlier one until `RefillList` runs. Capturing at the start of `ShowStoreAfterUndo` therefore yields the earlier text, and following after the refill yields the current one. An undo or redo that is refused never reaches this callback, so the pane correctly stays as it is.

For the imports, I capture after the file has been chosen, so a cancelled dialog still returns early without building any text. Following happens after `Run` has returned. By then an import has refilled the list, and a store write that was refused has probably been reported and the rows reloaded, so the comparison sees the final rows rather than an intermediate state. The undo step's caption and the command inside it are untouched, and since following the preview writes nothing to the store, it cannot end up in a step.

A test should open the preview with at least one checked unit, run Deselect All, and expect the pane to equal the AI text of the current rows; undoing the step should bring the first text back. The two imports and Select All deserve the same check. For the quiet case, I would place the cursor some lines down, run Select All with every unit already on, and expect the cursor not to have moved. A last case should import a much shorter profile while scrolled far down, and expect the new text with the cursor on its last line.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -68,6 +70,41 @@
 // When the seven do not fit the list, the text columns give way; the weight, the limit
 // and the build chance stay readable.
 const std::vector<bool> kColumnsGivingWay{true, true, true, true, false, false, false};
+
+// The AI preview across a command that may change the profile while the pane is open: made
+// before the command, it keeps the AI text of the rows as they stand; Follow, called after
+// it, shows the new text when the command changed it. A command that changed nothing leaves
+// the pane alone, and a closed pane is not filled: opening it builds the text afresh.
+class FollowedPreview {
+public:
+    FollowedPreview(const QFrame* pane, QPlainTextEdit* text, const UnitListModel& rows)
+        : text_(text), rows_(rows), open_(!pane->isHidden()) {
+        if (open_) before_ = AiText(rows_.Rows());
+    }
+    FollowedPreview(const FollowedPreview&) = delete;
+    FollowedPreview& operator=(const FollowedPreview&) = delete;
+
+    void Follow() {
+        if (!open_) return;
+        const std::string now = AiText(rows_.Rows());
+        if (now == before_) return;
+        // The user stays at the line being read, as far as the new text reaches.
+        const int line = text_->textCursor().blockNumber();
+        const int scrolled = text_->verticalScrollBar()->value();
+        text_->setPlainText(common::gui::FromCp1252Lines(now));
+        QTextCursor cursor = text_->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        text_->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        text_->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QPlainTextEdit* text_;
+    const UnitListModel& rows_;
+    bool open_;
+    std::string before_;
+};
 
 // Said before a rescan when the store holds a profile: the scan starts it afresh.
 std::string BackupNote(const std::string& programFolder) {
@@ -602,7 +639,9 @@
     // The step holds the program's own change only: it begins after the dialogs closed.
     const std::string chosen = rows_->ChooseAiTextToImport(worker_.Prompts());
     if (chosen.empty()) return;
+    FollowedPreview preview(previewPane_, previewText_, *rows_);
     undoMenu_->Run("Import AI", [&] { rows_->ImportChosenAiText(chosen, worker_.Prompts()); });
+    preview.Follow();
 }
 
 void MainWindow::SaveAi() {
@@ -623,21 +662,25 @@
 
 void MainWindow::SwitchAllOn() {
     // While the filter box hides rows, the command acts on the rows shown.
+    FollowedPreview preview(previewPane_, previewText_, *rows_);
     undoMenu_->Run("Select All Units", [this] {
         if (listModel_->Filtering())
             rows_->SetAllChecked(true, listModel_->ShownListRows());
         else
             rows_->SwitchAllOn();
     });
+    preview.Follow();
 }
 
 void MainWindow::SwitchAllOff() {
+    FollowedPreview preview(previewPane_, previewText_, *rows_);
     undoMenu_->Run("Deselect All Units", [this] {
         if (listModel_->Filtering())
             rows_->SetAllChecked(false, listModel_->ShownListRows());
         else
             rows_->SwitchAllOff();
     });
+    preview.Follow();
 }
 
 void MainWindow::TogglePreview() {
@@ -660,8 +703,10 @@
 void MainWindow::ImportProfile() {
     const std::string chosen = rows_->ChooseProfileToImport(worker_.Prompts());
     if (chosen.empty()) return;
+    FollowedPreview preview(previewPane_, previewText_, *rows_);
     undoMenu_->Run("Import Profile",
                    [&] { rows_->ImportChosenProfile(chosen, worker_.Prompts()); });
+    preview.Follow();
 }
 
 void MainWindow::ExportProfile() {
@@ -677,7 +722,10 @@
 }
 
 void MainWindow::ShowStoreAfterUndo() {
+    // The store holds the other state already; the rows show the earlier one until refilled.
+    FollowedPreview preview(previewPane_, previewText_, *rows_);
     rows_->RefillList();
+    preview.Follow();
 }
 
 void MainWindow::ShowAbout() {
